PlacementMemory promises to keep a placement's offset before fitting, but no test covers that promise when fitting actually moves the window. Please have the tests pin it, including for a second window opened shortly afterwards, so that a push onto the work area cannot silently leak into later placements.

PlacementMemory documents savedDx and savedDy as the offset of the last placement before fitting. The table loop gives each case a new PlacementMemory, calls PlaceRectNearCursor and compares only the returned rectangle with c.expected. What the call leaves in memory is then thrown away. If the function stored the offset after the push onto the work area, that comparison would still succeed, because the first rectangle is the same either way. The mistake would only show in the next window, opened within three seconds.

I want to cover this from two sides. In the loop, I can check the memory directly against the cursor minus the window's centre. Deriving that value from c.window and c.cursor is better than adding two more numbers to each row, since the definition is the same for every case. Halving Width() and Height() as integers cuts an odd size toward zero, so the check should follow the same rounding that the placement uses.

The fields alone do not show the effect on a user, so I also want a test with two placements sharing one memory. A 400 by 300 window at (100, 100) has its centre at (300, 250). With the cursor at (1900, 1000), the offset is (1600, 750) and the rectangle starts at (1700, 850). On a 1920 by 1040 area, fitting moves it by -180 and -110, to (1520, 740).

Two seconds later, a window at (-1500, -700) should move by the full (1600, 750) and land at (100, 50), where it needs no push. If the saved offset included the push, it would be (1420, 640), the window would start at (-80, -60), and fitting would bring it to (0, 0). Centring on the second cursor, (960, 520), would give (760, 370) instead. The three outcomes differ, so the expected rectangle identifies the right rule. Only tests need to change, because the header already states this behaviour.

@@ -101,6 +101,9 @@
         // A fresh memory per case, so no earlier offset carries over.
         PlacementMemory memory;
         EXPECT_EQ(PlaceRectNearCursor(c.window, c.cursor, kLongAgo, c.areas, memory), c.expected);
+        // The memory holds the way from the window's centre to the cursor, without the fitting.
+        EXPECT_EQ(memory.savedDx, c.cursor.x - (c.window.left + c.window.Width() / 2));
+        EXPECT_EQ(memory.savedDy, c.cursor.y - (c.window.top + c.window.Height() / 2));
     }
 }
 
@@ -138,6 +141,20 @@
     EXPECT_EQ(fresh.lastTime, 0) << "the first placement of a process always centres";
 }
 
+TEST(WindowPlacementTest, TheSavedOffsetLeavesOutTheFitting) {
+    const std::vector<Rect> screen = {Sized(0, 0, 1920, 1040)};
+    PlacementMemory memory;
+    // Cursor (1900, 1000) less the centre (300, 250) gives the offset (1600, 750) and a rect at
+    // (1700, 850). Fitting then moves it by -180 and -110.
+    EXPECT_EQ(PlaceRectNearCursor(Sized(100, 100, 400, 300), {1900, 1000}, kLongAgo, screen, memory),
+              Sized(1520, 740, 400, 300));
+    // The next window moves by the whole (1600, 750). Had the push been saved too, it would start
+    // at (-80, -60) and end up at (0, 0).
+    EXPECT_EQ(PlaceRectNearCursor(Sized(-1500, -700, 400, 300), {960, 520}, kLongAgo + 2, screen,
+                                  memory),
+              Sized(100, 50, 400, 300));
+}
+
 TEST(WindowPlacementTest, FitReturnsTheOffsetOntoTheChosenArea) {
     const std::vector<Rect> areas = {Sized(0, 0, 1920, 1040)};
     // Only the shift is returned, such as (100, 50) for a rect starting at (-100, -50). With no
